The joystick, mouse and keyboard layouts are built at compile time, but nothing checks them against the state sizes they are published with. If a button offset, a POV count or a state size changes on one side only, the file can still compile. Two values may then share bytes, or an entry may lie outside its state block, and the mistake shows up only as wrong input from a device.

The build should stop with a readable message when a layout has overlapping, gapped or misaligned entries, does not add up to its state size, or exceeds the common state block. The current layouts must stay as they are.

The three entry arrays are `constexpr`, so the compiler already knows every offset in them. Even so, each array is paired with its size constant in a `DataFormat` such as `kJoystick{"joystick", kJoystickStateSize, kJoystickEntries}`, and nothing there relates the two. The sizes and `kJoystickButtonOffset` come from the header, while the entries are produced here. The layout is therefore described in two places that have to agree by hand.

Take `kJoystickButtonOffset` set to 44 instead of 48, with everything else as it is. The four POVs start at 32 and take 4 bytes each, so the last one occupies 44 to 47, and the first four buttons would land on the same bytes. The present lines accept that, and a pressed button would then corrupt the fourth POV value. With the new assertions, `isPacked` expects the first button at 48, finds 44, returns false, and the build stops with the joystick message.

A wrong size is the other case. If `kMouseStateSize` were 16, the mouse entries would still describe 20 bytes: three 4-byte axes and eight 1-byte buttons. The present lines would build a `DataFormat` whose last four buttons lie beyond its own `dataSize`. Under the new lines `filledSize(kMouseEntries)` is 20, the comparison with 16 fails, and the message names the mouse layout. At today's values the sums are 176, 20 and 256, which match the three constants, so the program builds as before.

I want strict packing rather than a mere test for overlap. The documented layouts have no holes, and a gap usually means that one constant moved and its neighbour did not. Requiring each entry to start where the previous one ends catches overlaps and gaps with a single running offset, and it needs no comparison of every pair. It also fixes the order of the entries, which all three layouts already follow. Alignment is a separate condition, because a packed layout could still put a 4-byte value after an odd number of buttons.

The entry size has to come from the type word, since `FormatEntry` stores only a kind, an offset and a type. The kind is not reliable for this, because joystick buttons use `ObjectKind::Unknown`. The `DIDFT_BUTTON` bits are set for both buttons and keys, so they identify the 1-byte entries, and axes, sliders and POVs take 4 bytes. An entry left at its default values has offset 0, so `isPacked` rejects it anywhere but in the first position. That covers an array declared longer than the number of entries written to it.

The joystick array length needs attention too. It is written as `12 + kJoystickButtons`, where 12 silently includes the four POVs. If `kJoystickPovs` grew, the builder would probably run past the end of the array first, and the compiler would complain about an index instead of the layout. Spelling the length as `8 + kJoystickPovs + kJoystickButtons` gives the same 140 entries today and lets the packing assertion report the real conflict.

A runtime check in `formatForClass` would be the obvious alternative, but it would repeat work on constant data and report the mistake only after the program starts. A unit test could compare the same numbers, yet it would have to be run, whereas `static_assert` cannot be skipped. I make the two array helpers templates over the array length, so they take the arrays directly and need no conversion to a span.

The last assertion compares the three state sizes with `kStateBlockSize`, which the header describes as room for every layout; the keyboard fills it completely at 256 bytes. Callers see no difference, because no offset, type or accessor changes. The assertions act as the test for the layouts themselves. A runtime test could still usefully pin the entry counts of 140, 11 and 256, so that a consistent but unintended change to a layout also gets noticed.

@@ -1,12 +1,14 @@
 /*
  * Builds three constant layouts at compile time, one each for game controllers, pointers and
  * keyboards. Each layout maps an object kind and type mask to a byte offset in a state block.
+ * The build stops if a layout does not cover its state block exactly.
  * formatForClass picks the layout for a device class. entryAccepts decides whether a given object
  * may fill an entry of a layout.
  */
 #include "volmar/input/DataFormat.h"
 
 #include <array>
+#include <cstddef>
 
 namespace volmar::input {
 
@@ -17,11 +19,40 @@
 constexpr std::uint32_t kAnyButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 constexpr std::uint32_t kAnyPov = DIDFT_POV | DIDFT_ANYINSTANCE;
 
+// Bytes an entry fills in the state block: one for a button or key, four for any other value.
+constexpr std::uint32_t entrySize(const FormatEntry& entry) {
+    return (entry.type & DIDFT_BUTTON) != 0 ? 1 : 4;
+}
+
+// Bytes that all entries fill together.
+template <std::size_t N>
+constexpr std::uint32_t filledSize(const std::array<FormatEntry, N>& entries) {
+    std::uint32_t size = 0;
+    for (const FormatEntry& entry : entries) {
+        size += entrySize(entry);
+    }
+    return size;
+}
+
+// Whether each entry starts where the one before it ends, and at a multiple of its own size.
+template <std::size_t N>
+constexpr bool isPacked(const std::array<FormatEntry, N>& entries) {
+    std::uint32_t next = 0;
+    for (const FormatEntry& entry : entries) {
+        if (entry.offset != next || entry.offset % entrySize(entry) != 0) {
+            return false;
+        }
+        next += entrySize(entry);
+    }
+    return true;
+}
+
 // Six 4-byte axes sit at offsets 0 to 20 and two sliders at 24 and 28. Then come kJoystickPovs
 // 4-byte POVs from 32, then one byte per button from kJoystickButtonOffset. Buttons use the
 // Unknown kind so any button-typed object can fill them.
 constexpr auto makeJoystickEntries() {
-    std::array<FormatEntry, 12 + kJoystickButtons> e{};
+    // The 8 stands for the six axes and the two sliders.
+    std::array<FormatEntry, 8 + kJoystickPovs + kJoystickButtons> e{};
     const ObjectKind axes[6] = {ObjectKind::XAxis,  ObjectKind::YAxis,  ObjectKind::ZAxis,
                                 ObjectKind::RxAxis, ObjectKind::RyAxis, ObjectKind::RzAxis};
     std::size_t i = 0;
@@ -65,6 +96,20 @@
 constexpr auto kJoystickEntries = makeJoystickEntries();
 constexpr auto kMouseEntries = makeMouseEntries();
 constexpr auto kKeyboardEntries = makeKeyboardEntries();
+
+// The offsets above and the sizes in the header must describe the same blocks.
+static_assert(isPacked(kJoystickEntries), "joystick entries overlap, leave a gap or are misaligned");
+static_assert(filledSize(kJoystickEntries) == kJoystickStateSize,
+              "joystick entries do not add up to kJoystickStateSize");
+static_assert(isPacked(kMouseEntries), "mouse entries overlap, leave a gap or are misaligned");
+static_assert(filledSize(kMouseEntries) == kMouseStateSize,
+              "mouse entries do not add up to kMouseStateSize");
+static_assert(isPacked(kKeyboardEntries), "keyboard entries overlap, leave a gap or are misaligned");
+static_assert(filledSize(kKeyboardEntries) == kKeyboardStateSize,
+              "keyboard entries do not add up to kKeyboardStateSize");
+static_assert(kJoystickStateSize <= kStateBlockSize && kMouseStateSize <= kStateBlockSize &&
+                  kKeyboardStateSize <= kStateBlockSize,
+              "kStateBlockSize must have room for every layout");
 
 const DataFormat kJoystick{"joystick", kJoystickStateSize, kJoystickEntries};
 const DataFormat kMouse{"mouse", kMouseStateSize, kMouseEntries};
